`osl_resolve_case` fails for paths that do exist on a case-sensitive file system. When two directories differ only in case, it settles on one of them and returns -1 if the rest of the path lies under the other. A plain file can block a directory of the same name in the same way. It should find the path through whichever spelling leads to it, still preferring exact names and then byte order. With `parent_only` set, a path whose parent is not a directory should be reported as not found, since no file can be created there.

`osl_resolve_case` exists so that a path written without regard to case can be found on a file system where case counts. Its contract is to find an existing path whose components equal the given ones ignoring case, with exact names preferred. The present loop does not meet that contract, because it decides each component on its own and never reconsiders the decision.

For each part, the loop keeps the given spelling if `exists` says that the joined name is there. Otherwise it asks `find_case` for one replacement, the smallest matching name in byte order. The choice goes into `cur` and the loop moves on. If a later part is missing under that choice, and it is not a last part that `parent_only` excuses, the function returns -1, even when another directory with the same letters in a different case holds the rest of the path.

Take the directories `Plans`, which is empty, and `PLANS`, which holds `House.txt`, and ask for `Plans/house.txt` with `parent_only` 0. At present `Plans` exists, so `cur` becomes `Plans`. `Plans/house.txt` does not exist, `find_case` finds nothing in the empty directory, and the result is -1. The wanted answer is `PLANS/House.txt`, whose components match the request ignoring case.

The same happens when no spelling is exact. Suppose `DATA` is empty and `Data` contains `Out`, and the request is `data/out/new.txt` with `parent_only` set. `find_case` keeps only the smaller name, `DATA`. `DATA/out` is missing and is not the last part, so the call returns -1 although `Data/Out` would do. This result follows from byte order alone and has nothing to do with whether the path exists.

There is a related weakness in how a directory position is judged. `exists` uses `lstat`, so a plain file or a dangling link passes as an intermediate component. A file `Data` therefore hides a directory `data`. With `parent_only` set, a request for `Data/new.txt` even succeeds with a parent that is a plain file, and the file the caller wants to create can never be made there.

The cure is to treat the lookup as a search that can back out. I put it in a recursive helper, `resolve_from`, which resolves the remaining parts below one directory and reports whether that directory leads anywhere. The exact spelling is tried first, then the other spellings in byte order. For that, `find_case` has to return all the matching names, sorted, rather than the single smallest one. It leaves out the exact name, because that name has already been tried by then.

Sorting the list keeps today's preference. Wherever the present loop succeeds through real directories, the new search makes the same first choice at each level and reaches the same path. It only goes on to a second spelling where the first one fails. I considered collecting every matching directory level by level instead, but that would list directories even when the exact path exists. With the depth-first order, a directory is listed only when the exact name in it is absent or leads nowhere.

With `parent_only` set, there is a choice to make about a missing last part. If `Plans` and `PLANS` both exist and `Plans/house.txt` is requested, the search could prefer `PLANS/House.txt` because it exists, or keep the name in the first directory reached. I keep the latter: the answer is `Plans/house.txt`, as it is today. The exact directory is what the caller asked for, and a file about to be created should not move to a neighbouring directory. The search backs out only when a directory component is missing or is not a directory.

The directory test sits at the entry of `resolve_from` and uses `stat`, so a link to a directory is accepted as one. A plain file or a dangling link in a directory position makes that spelling fail and the next one is tried. One result changes from success to failure: a path whose only match for a directory component is not a directory now gives -1, including one where that name is followed by `..`. The last component still goes through `exists`, so a dangling link there is found as before.

Backtracking raises the question of cost. Different names normally mean different directories, so the search visits no more than the matching part of the tree. Two cases break that. A path such as `a/../a/../x` returns to the same directory, and a mount that ignores case accepts the exact spelling and then lists the same directory under its stored name. In both cases the work of a failing lookup could double at each level.

To prevent this, the search remembers each directory it enters by device and inode number, together with the index of the component it looks for there. The index grows with every level of recursion and a success ends the whole search, so meeting the same pair again means that the earlier attempt failed. Trying it again would fail in the same way, and `resolve_from` returns false at once. This needs a set of tuples, hence the standard headers `<set>` and `<tuple>`.

The parts `.` and `..` are still kept as given, without a lookup. I consume a run of them in a loop inside one call rather than recursing for each, so a path with a very long run of dots does not deepen the stack. Every other level of recursion has to pass `stat` with its full name, so the system's limit on path length bounds the depth.

The body of `osl_resolve_case` becomes short: it splits the path, starts the search at `/` or at the current directory, and returns -1 when the search finds nothing. The final copy into `out` stays, so a result that does not fit is still -1. The editor resolves its drawing directory through this function with `parent_only` 0, so a directory that exists only under a second spelling can now be opened there without any change on its side.

A test should build the trees from the examples and check that `Plans/house.txt` gives `PLANS/House.txt`, and that `data/out/new.txt` with `parent_only` set gives `Data/Out/new.txt`. It should also pin the preferences: the exact name wins when both spellings lead to the file, and the smaller one wins when neither is exact. Further cases are a file `Data` beside a directory `data`, a plain file as the only parent with `parent_only` set, which must give -1, and a missing last part that stays in the exactly named directory.

@@ -10,11 +10,13 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // section_of and key_of interpret each line. osl_settings_set then rebuilds the full text and
 // hands it to replace_file. Nothing is cached, so each settings call rereads the file. An array
 // from osl_list_dir is released with osl_list_free, and a pid from osl_spawn is collected with
-// osl_wait.
+// osl_wait. osl_resolve_case is a search: resolve_from tries the spellings of each directory in
+// turn and backs out of one that does not lead to the rest of the path.
 extern char** environ;
 
 namespace {
@@ -97,21 +100,23 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-// The entry of dir equal to name ignoring case (the first in byte order),
-// or "" when none.
-std::string find_case(const std::string& dir, const std::string& name) {
+// The entries of dir equal to name ignoring case, in byte order and without name itself; empty
+// when there are none or dir cannot be read.
+std::vector<std::string> find_case(const std::string& dir, const std::string& name) {
+    std::vector<std::string> found;
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
     if (d == nullptr)
-        return "";
-    std::string best;
+        return found;
     while (struct dirent* e = readdir(d)) {
-        // readdir gives no fixed order, so the smallest name is kept to make the result
-        // repeatable: "README" wins over "Readme".
-        if (strcasecmp(e->d_name, name.c_str()) == 0 && (best.empty() || best > e->d_name))
-            best = e->d_name;
+        // The caller has tried the exact spelling before it asks for the others.
+        if (strcasecmp(e->d_name, name.c_str()) == 0 && name != e->d_name)
+            found.push_back(e->d_name);
     }
     closedir(d);
-    return best;
+    // readdir gives no fixed order, so the names are sorted to make the result repeatable:
+    // "README" comes before "Readme".
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". The leading slash is lost here, and the
@@ -131,6 +136,65 @@
     if (!cur.empty())
         parts.push_back(cur);
     return parts;
+}
+
+// The state of one osl_resolve_case call.
+struct CaseSearch {
+    std::vector<std::string> parts; // the components looked for
+    bool parent_only;               // the last component may be missing
+    // Directories entered so far, each with the index of the component looked for in it.
+    std::set<std::tuple<size_t, dev_t, ino_t>> entered;
+};
+
+// Resolves parts[i] and those after it below cur ("" is the current directory). On success *out is
+// the whole path. False means that cur does not lead to it, and the caller tries its next spelling.
+bool resolve_from(CaseSearch* s, size_t i, const std::string& cur, std::string* out) {
+    struct stat st;
+    // stat follows links, so a link to a directory is entered like one, while a plain file or a
+    // link without a target is not.
+    if (stat(cur.empty() ? "." : cur.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    // i grows with every level and a success ends the search, so a pair seen before has failed
+    // before. A path with ".." or a mount that ignores case can reach one directory under several
+    // spellings, and the work would otherwise double at each level.
+    if (!s->entered.emplace(i, st.st_dev, st.st_ino).second)
+        return false;
+    std::string here = cur;
+    // "." and ".." are kept as given.
+    while (i < s->parts.size() && (s->parts[i] == "." || s->parts[i] == ".."))
+        here = join(here, s->parts[i++]);
+    if (i == s->parts.size()) {
+        *out = here;
+        return true;
+    }
+    const std::string& part = s->parts[i];
+    std::string exact = join(here, part);
+    if (i + 1 == s->parts.size()) {
+        // The exact spelling wins, and the directory is searched only when it is absent.
+        if (exists(exact)) {
+            *out = exact;
+            return true;
+        }
+        std::vector<std::string> found = find_case(here, part);
+        if (!found.empty()) {
+            *out = join(here, found.front());
+            return true;
+        }
+        // With parent_only the last part may be missing and keeps the caller's spelling, which
+        // suits a file about to be created.
+        if (!s->parent_only)
+            return false;
+        *out = exact;
+        return true;
+    }
+    // The other spellings are listed only when the exact one is absent or leads nowhere.
+    if (resolve_from(s, i + 1, exact, out))
+        return true;
+    for (const std::string& name : find_case(here, part)) {
+        if (resolve_from(s, i + 1, join(here, name), out))
+            return true;
+    }
+    return false;
 }
 
 // The settings file's full name, or "" when it cannot be formed.
@@ -277,25 +341,13 @@
 int osl_resolve_case(const char* path, char* out, size_t size, int parent_only) {
     if (path == nullptr || *path == '\0')
         return -1;
-    std::vector<std::string> parts = split_components(path);
-    std::string cur = path[0] == '/' ? "/" : "";
-    for (size_t i = 0; i < parts.size(); i++) {
-        const std::string& part = parts[i];
-        bool last = i + 1 == parts.size();
-        std::string next = join(cur, part);
-        // The exact spelling wins, and the directory is searched only when it is absent. "." and
-        // ".." are kept as given.
-        if (part != "." && part != ".." && !exists(next)) {
-            std::string found = find_case(cur, part);
-            // With parent_only the last part may be missing and keeps the caller's spelling, which
-            // suits a file about to be created. A missing part before it still fails.
-            if (!found.empty())
-                next = join(cur, found);
-            else if (!(last && parent_only))
-                return -1;
-        }
-        cur = next;
-    }
+    CaseSearch search;
+    search.parts = split_components(path);
+    search.parent_only = parent_only != 0;
+    std::string cur;
+    // split_components drops the leading slash, so the search starts at the root instead.
+    if (!resolve_from(&search, 0, path[0] == '/' ? "/" : "", &cur))
+        return -1;
     if (cur.empty())
         cur = ".";
     return copy_out(cur, out, size);
